The XY page tests check fit results only for data that lies exactly on a line, always with the same column as X. The correlation is therefore always 1 or -1 and the mean squared error always zero. For the falling line they count the points of the fitted line but never check where those points lie, and nothing is fitted after a failed fit. Please cover scattered data, a fit over a different X column that still leaves out the flagged pair, the position of the falling line, and recovery after a failure. Where a line must be kept, check its X positions too.

The fit results that the tests expect today come from two pairs of columns. The first gives a correlation of 1.0000, slope 2.0000, intercept 0.0000 and MSE 0.0000. The second is the falling line W = 4 - X, with correlation -1.0000, slope -1.0000, intercept 4.0000 and MSE 0.0000 again. Both data sets lie exactly on a line, so the two numbers that describe the quality of a fit never take an ordinary value.

That matters because a wrong computation could pass. An error term that always printed zero would satisfy both expectations, and so would a correlation that only reported the sign of the slope. I want one case where the points scatter and all four printed results are nonzero and easy to derive by hand.

For that case I use NO2 values 1, 2, 3, 4 and O3 values 4, 4, 6, 10. The O3 values are 2 * NO2 + 1 with 1, -1, -1, 1 added. These additions sum to zero and are also uncorrelated with NO2, so the least-squares line keeps slope 2 and intercept 1. The fitted values are 3, 5, 7, 9, each one away from the data. The memo defines the error as 1/N times the sum of the squared differences, which here is 4 / 4 = 1.

The correlation follows from the same numbers. The squared deviations of NO2 sum to 5, those of O3 to 24, and the cross products to 10, so the coefficient is 10 / sqrt(120), which prints as 0.9129. I choose an intercept of 1 rather than 0 on purpose: a computed intercept slightly below zero could print with a minus sign, and the test would then depend on rounding instead of on the fit.

The second gap is the choice of X. Both existing fits take column 1 as X, so they say little about whether the two lists are read in their proper roles when another column is picked. Fitting the page's Y over W closes this. The usable pairs are (3, 2), (2, 4), (1, 6) and (0, 8), which lie on 8 - 2W. The expected slope is -2.0000 and the intercept 8.0000. If the columns were exchanged, the fit would give slope -0.5 and intercept 4, so the memo alone exposes the mistake.

The same pair also exercises the flag rule again. The fifth record has W = -1 but a flag in Y, so it must be absent from both the plotted points and the fitted line, and each series should hold four points. The title and foot text are worth checking here too, because they have to name W as the X column. Their form follows the existing expectation for the first pair.

In this case the X values fall from record to record. The order in which a series stores its points is probably sorted by key, but that is a matter for the chart library and not for the fit. I therefore do not compare ordered lists there. I check the number of points and that each point satisfies the line equation, which holds in whatever order they are stored.

The third gap is the line drawn for the falling pair. The present test only expects `dataCount()` to be 5. Five points at height zero would pass, even though the memo says slope -1 and intercept 4. I keep the count, add the expected keys 1 to 5, and require each value to agree with 4 minus its key. A point at key 1 with value 0 is then rejected, since 3 is expected.

The comparison needs a tolerance, because a slope and intercept that print correctly may still carry a small rounding error. A printed value with four decimals can be off by up to 0.00005. For keys up to 5 that allows a deviation of about 0.0003 in the line, so a limit of 0.001 is safe and still far below any real misplacement. I write the test as a negated less-than, so that a null point, whose value is NaN, fails instead of slipping through. An empty series fails as well.

The fourth gap concerns the failed fit. The test already keeps the memo and the values of the good line and compares them afterwards, but it does not keep the keys. A line whose values stay 2, 4, 6, 8 while its X positions all move to 5 would pass, and 5 is exactly the X of the pair that fails. Keeping the keys as well makes the claim that the line is unchanged a complete one. The Plot XY case has the same omission, so it gets the same check.

The failure test also stops right after the failure. A user who sees the error box will pick another pair and try again, so I continue the same window with a fit of W over X. It must print the usual falling-line results, draw five points on 4 - X, and leave the number of recorded boxes at one. I keep this in the same slot because the earlier failure is the state under test.

These cases repeat the sequence of picking two list items and clicking `btnCompute`, so a small helper for it is justified, along with one that builds the four result lines of the memo. Named column indexes make the xyFile() pairs readable, since a call with 4 and 2 says little on its own. The scattered case fills its own file, so it uses plain indexes there. I keep the checks themselves in the slots, because a failing `QCOMPARE` inside a helper only returns from that helper.

With the result lines built in one place, the falling-line check can compare the whole memo instead of skipping its first six lines. That is slightly stronger, because it also shows that the second fit still opens with the fixed heading. The comment above `kFitHead` mentions `memo().mid(6)` as one of the ways tests use it, so it has to change along with that comparison.

I considered also fitting the column without spread as Y. The result is open to interpretation, because the slope would be 0 but the correlation is undefined, and whether the page should report a failure there still has to be checked. I leave that out and pin only results that follow from the memo's own formula or from expectations the tests already hold. The program itself needs no change for these checks.

@@ -12,13 +12,45 @@
 namespace {
 
 // The six fixed lines that open the memo before the four fit results; tests compare the whole memo
-// as kFitHead plus the results, and memo().mid(6) skips exactly these six lines.
+// as kFitHead plus fitResults().
 const QStringList kFitHead = {"  Z( i ) = Slope * X ( i ) + Y-Intercept",
                               "  MSE = 1/N * ( SUM  | Z( i ) - Y( i ) |^2 )",
                               "  i=0 to N-1; (N = Number of Samples)",
                               "==================================",
                               " ****** Linear Curve Fitting ******",
                               "=================================="};
+
+// The columns of xyFile() as items of XList and YList: X = 1..5, Y = 2X with the fifth value a flag,
+// a column without spread, and W = 4 - X.
+constexpr int kColX = 1;
+constexpr int kColY = 2;
+constexpr int kColFlat = 3;
+constexpr int kColW = 4;
+
+// Picks a pair in XList and YList and clicks btnCompute.
+void fitPair(const PlotTestWindow& w, int x, int y) {
+  w.list("XList")->setCurrentIndex(x);
+  w.list("YList")->setCurrentIndex(y);
+  w.button("btnCompute")->click();
+}
+
+// The four result lines of the memo, for numbers written as the memo prints them.
+QStringList fitResults(const char* correlation, const char* slope, const char* intercept, const char* mse) {
+  return {QString("Correlation Coeff = ") + correlation, QString("Slope = ") + slope,
+          QString("Y-intercept = ") + intercept, QString("MeanSquaredError (MSE) = ") + mse};
+}
+
+// Whether the series has points and each of them lies on value = slope * key + intercept, whatever
+// their order. The tolerance exceeds what the memo's four decimals leave open for keys up to 5.
+bool liesOn(const QCPGraph* g, double slope, double intercept) {
+  const QVector<double> keys = keysOf(g);
+  const QVector<double> values = valuesOf(g);
+  for (int i = 0; i < keys.size(); ++i) {
+    // Negated, so that a null point (NaN) fails too.
+    if (!(qAbs(values[i] - (slope * keys[i] + intercept)) < 1e-3)) return false;
+  }
+  return !keys.isEmpty();
+}
 
 }  // namespace
 
@@ -35,9 +67,7 @@
     w.fill(xyFile());
     // The hide box stays disabled until a fit has drawn a line.
     QVERIFY(!w.box("chkHideZ")->isEnabled());
-    w.list("XList")->setCurrentIndex(1);
-    w.list("YList")->setCurrentIndex(2);
-    w.button("btnCompute")->click();
+    fitPair(w, kColX, kColY);
     // A successful fit raises no message box.
     QVERIFY(w.dialogs.allBoxes.empty());
     // The fifth pair holds a flag in Y and is neither plotted nor fitted.
@@ -47,9 +77,7 @@
     // its values equal the data.
     QCOMPARE(keysOf(w.series3()), (QVector<double>{1, 2, 3, 4}));
     QCOMPARE(valuesOf(w.series3()), (QVector<double>{2, 4, 6, 8}));
-    const QStringList fit = {"Correlation Coeff = 1.0000", "Slope = 2.0000", "Y-intercept = 0.0000",
-                             "MeanSquaredError (MSE) = 0.0000"};
-    QCOMPARE(w.memo(), kFitHead + fit);
+    QCOMPARE(w.memo(), kFitHead + fitResults("1.0000", "2.0000", "0.0000", "0.0000"));
     QCOMPARE(w.chart1()->titleLines(), QStringList{"Y (Y, m, height) VS. X (X, m, distance)"});
     QCOMPARE(w.chart1()->footText(), QString("X, m, distance"));
     // A fit enables both the hide box and the log box of the top chart.
@@ -57,31 +85,61 @@
     QVERIFY(w.box("cbLogChart1")->isEnabled());
 
     // A falling line W = 4 - X over all five records: W has no flag.
-    w.list("YList")->setCurrentIndex(4);
-    w.button("btnCompute")->click();
-    // mid(6) drops the kFitHead lines; W values 3, 2, 1, 0, -1 at X 1 to 5 give slope -1 and
-    // intercept 4.
-    QCOMPARE(w.memo().mid(6), (QStringList{"Correlation Coeff = -1.0000", "Slope = -1.0000",
-                                           "Y-intercept = 4.0000", "MeanSquaredError (MSE) = 0.0000"}));
+    fitPair(w, kColX, kColW);
+    // W values 3, 2, 1, 0, -1 at X 1 to 5 give slope -1 and intercept 4, in a memo that replaces
+    // the earlier one.
+    QCOMPARE(w.memo(), kFitHead + fitResults("-1.0000", "-1.0000", "4.0000", "0.0000"));
     // No W value is a flag, so all five records enter the line.
     QCOMPARE(w.series3()->dataCount(), 5);
+    QCOMPARE(keysOf(w.series3()), (QVector<double>{1, 2, 3, 4, 5}));
+    QVERIFY(liesOn(w.series3(), -1, 4));
+  }
+
+  void fitTakesXAndYFromTheirOwnLists() {
+    PlotTestWindow w;
+    w.fill(xyFile());
+    // The pairs (3, 2), (2, 4), (1, 6) and (0, 8) lie on Y = 8 - 2W; with the columns exchanged the
+    // slope would be -0.5 and the intercept 4.
+    fitPair(w, kColW, kColY);
+    QVERIFY(w.dialogs.allBoxes.empty());
+    QCOMPARE(w.memo(), kFitHead + fitResults("-1.0000", "-2.0000", "8.0000", "0.0000"));
+    // The flag in Y leaves the fifth pair out of the points and of the line.
+    QCOMPARE(w.series1()->dataCount(), 4);
+    QVERIFY(liesOn(w.series1(), -2, 8));
+    QCOMPARE(w.series3()->dataCount(), 4);
+    QVERIFY(liesOn(w.series3(), -2, 8));
+    QCOMPARE(w.chart1()->titleLines(), QStringList{"Y (Y, m, height) VS. X (W, m, falling)"});
+    QCOMPARE(w.chart1()->footText(), QString("W, m, falling"));
+  }
+
+  void scatteredPointsWeakenTheCorrelation() {
+    PlotTestWindow w;
+    // O3 is 2 * NO2 + 1 with 1, -1, -1, 1 added, which leaves the fitted line at slope 2 and
+    // intercept 1.
+    w.fill({{kTime, {0, 1, 2, 3}}, {kNo2, {1, 2, 3, 4}}, {kO3, {4, 4, 6, 10}}});
+    fitPair(w, 1, 2);
+    QVERIFY(w.dialogs.allBoxes.empty());
+    // Each point is 1 away from the line, so the MSE is 4 / 4; the correlation is 10 / sqrt(5 * 24).
+    QCOMPARE(w.memo(), kFitHead + fitResults("0.9129", "2.0000", "1.0000", "1.0000"));
+    // The points are drawn as they are; only series3 follows the fit.
+    QCOMPARE(valuesOf(w.series1()), (QVector<double>{4, 4, 6, 10}));
+    QCOMPARE(keysOf(w.series3()), (QVector<double>{1, 2, 3, 4}));
+    QVERIFY(liesOn(w.series3(), 2, 1));
   }
 
   void aFailedFitKeepsMemoAndLine() {
     PlotTestWindow w;
     w.fill(xyFile());
-    w.list("XList")->setCurrentIndex(1);
-    w.list("YList")->setCurrentIndex(2);
-    w.button("btnCompute")->click();
+    fitPair(w, kColX, kColY);
     // The memo and line of a good fit are kept to show that the failing fit below leaves them as
     // they were.
     const QStringList memo = w.memo();
+    const QVector<double> lineKeys = keysOf(w.series3());
     const QVector<double> line = valuesOf(w.series3());
     QCOMPARE(line.size(), 4);
 
     // All X equal: no line can be fitted.
-    w.list("XList")->setCurrentIndex(3);
-    w.button("btnCompute")->click();
+    fitPair(w, kColFlat, kColY);
     // The failed fit shows exactly one box, of kind 'E'.
     QCOMPARE(w.dialogs.allBoxes.size(), size_t{1});
     const auto& b = w.dialogs.allBoxes[0];
@@ -94,24 +152,32 @@
     QVERIFY(b.text.size() > kFitFailureTail.size() + 17);
     // A failed fit changes neither the memo nor the fitted line.
     QCOMPARE(w.memo(), memo);
+    QCOMPARE(keysOf(w.series3()), lineKeys);
     QCOMPARE(valuesOf(w.series3()), line);
     // The points of the new pair are drawn.
     QCOMPARE(keysOf(w.series1()), (QVector<double>{5, 5, 5, 5}));
+
+    // The next good fit replaces the memo and the line, and adds no box to that of the failure.
+    fitPair(w, kColX, kColW);
+    QCOMPARE(w.dialogs.allBoxes.size(), size_t{1});
+    QCOMPARE(w.memo(), kFitHead + fitResults("-1.0000", "-1.0000", "4.0000", "0.0000"));
+    QCOMPARE(w.series3()->dataCount(), 5);
+    QVERIFY(liesOn(w.series3(), -1, 4));
   }
 
   void plotXYAfterAFitKeepsTheLineAndMemo() {
     PlotTestWindow w;
     w.fill(xyFile());
-    w.list("XList")->setCurrentIndex(1);
-    w.list("YList")->setCurrentIndex(2);
-    w.button("btnCompute")->click();
+    fitPair(w, kColX, kColY);
     const QStringList memo = w.memo();
+    const QVector<double> lineKeys = keysOf(w.series3());
     const QVector<double> line = valuesOf(w.series3());
-    w.list("YList")->setCurrentIndex(4);
+    w.list("YList")->setCurrentIndex(kColW);
     w.button("btnPlotXY")->click();
     // Plot XY draws the W values 4 - X for X from 1 to 5, while the line and memo of the earlier
     // X-Y fit stay.
     QCOMPARE(valuesOf(w.series1()), (QVector<double>{3, 2, 1, 0, -1}));
+    QCOMPARE(keysOf(w.series3()), lineKeys);
     QCOMPARE(valuesOf(w.series3()), line);
     QCOMPARE(w.memo(), memo);
     QCOMPARE(w.chart1()->titleLines(), QStringList{"Y (W, m, falling) VS. X (X, m, distance)"});
